When a request is refused because it is not a well-formed XML document, the error says what is wrong but not where. In a request of many lines, "an attribute given twice" or "Start-end tags mismatch" leaves the operator searching by eye. The error should also give the line and column of the fault, counted from 1 as a text editor shows them. For a written character that XML does not allow, the start of the name or value holding it is enough. Which requests are accepted, and the present wording up to that point, must stay as they are.

ParseRequest refuses a text in three ways today: the first reading fails or finds no root, RawFault answers a non-empty string, or HoldsXmlTextOnly answers false. Each way ends in a TRequestError that starts with "the request is not an XML document: " and then names the kind of fault. None of them says where the fault is, although the code has just stood at that exact place.

That matters because of what happens to the error. By the contract of the request handlers, a request that throws ends without a response and the connection is closed, so the sending side learns nothing. The message is probably read only in a log, and there it is the one clue. A position turns it from a category into something a person can look up in the sent text.

The information is lost in the return types. RawFault returns a std::string, ReferencesAreXmlChars and HoldsXmlTextOnly return a bool, and parsed.offset is never read. So I introduce a small TFault holding the wording and a byte offset, and let both checks return std::optional<TFault>. The optional replaces the convention that an empty string means no fault, and ParseRequest can treat both results in the same way.

For offsets I rely on how pugixml works. load_buffer makes one copy of the text and parses it in place, so names and values are pointers into that copy, and offset_debug tells where an element's name or a text node's value starts. An attribute has no such call, but its name and value lie in the same copy. OffsetOf therefore adds the distance between the wanted piece and the node's own name or value to offset_debug. The other way would be a scanner of my own that finds attributes in the text, which would mean a second XML parser that could disagree with the first.

Only the start of a value can be trusted this way. The default options turn CR LF inside a value into a single LF, or into a single blank in an attribute value, so an index inside the value may be smaller than the matching index in the request. For that reason I search the request text itself, beginning at the start of the value. If the value holds a '<', the first '<' from there on is the one in question, and the same argument holds for the first forbidden reference.

This is why ReferencesAreXmlChars becomes FindForbiddenReference, which takes a starting position and answers where the reference begins, or npos. The value decides whether there is a fault, and the request text decides where it is. The decoding rules, including the cap at 0x110000 and the rule that malformed references stay text, are untouched, so the same references are refused as before.

Text outside the root needs a little extra care. The text node's value includes the white space in front of the stray text, so its start could be on the line before. For `<r/>`, a line feed, two blanks and `stray`, the value starts right after the root, at line 1, column 5. I skip blanks, tabs and line ends in the request text and arrive at line 2, column 3, where the word is. The present lines give only "text outside the root" for this input.

For a second top-level element I remember the second node and not just the count. The decision still comes after the loop, because today text outside the root wins over a second element even when it comes later. Returning as soon as the second element turns up would change the wording for a text that has both faults, and nothing calls for that. Inside one element the present code lets a later finding replace an earlier one, and I keep that too. The wording and the offset are assigned together, so they always belong to the same finding.

The check for characters that XML does not allow works on the resolved document. It now reports the start of the first name or value that fails IsXmlText. Pointing at the exact character would need a decoder that reports positions, while IsXmlText only answers yes or no. I considered running IsXmlText over the whole request instead, but that would also examine comments and anything after a NUL byte, which this check on the nodes does not see. It could then refuse requests that pass today, so I leave that out.

Turning an offset into a line and column is the job of PlaceOf. It ends a line at LF, at CR LF, or at a CR alone, as XML does. Columns count characters, so UTF-8 continuation bytes are skipped; otherwise a guest name with accents would shift the column against what an editor shows. A byte order mark at the start is passed over for the same reason. Invalid UTF-8 can reach this function, but it looks at single bytes only and never decodes, so that is harmless.

The offsets that pugixml gives for its own errors need a limit. The reader appends a terminator to its copy, so a fault found at the very end may be reported beyond the last byte of the request. PlaceOf cuts the offset to text.size(), and an empty request comes out as line 1, column 1. For these errors the place is where the reader stopped, which can be later than the actual mistake; a missing end tag, for example, is noticed only at the next tag that does not fit.

Take a request whose first line is `<r type="1">`, ended by CR LF, and whose second line is `<a x="1" x="2"/></r>`. Today the error reads "the request is not an XML document: an attribute given twice". With the new lines the second `x` is found through its name pointer, and the message becomes "the request is not an XML document: an attribute given twice (line 2, column 10)". For `<r>ab&#0;</r>` the text value starts at offset 3 and the reference at offset 5, so the place is line 1, column 6.

The place is appended in parentheses after the present wording, so anything that looks for the beginning of the message still finds it. Only a comparison with the complete message would notice, and I should check that none exists. I add numbers and not the name of the element or attribute, because a name comes from the sender and may itself contain the forbidden bytes. The signature of ParseRequest and the exception type stay, so the door lock and member handlers that call it need no change.

A test should pin down one place for each kind of fault: a mismatched tag, stray text after a line break, a second element, a repeated attribute, '<' in an attribute value, a forbidden reference and a written control character. One case should put a CR LF inside an attribute value before the '<', since that is where an index taken from the value would go wrong. One should have a multi-byte character earlier on the same line, and one should be the empty request. Texts with a lone '&' or an undeclared entity should still be accepted, to show that only the message has grown.

@@ -1,6 +1,7 @@
 #include "protocols/RequestDocumentUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 
@@ -20,6 +21,13 @@
 // kept, to see what the reader above forgives: text around the root, a second
 // top-level element, and literal '<' in attribute values.
 constexpr unsigned kRawOptions = (kReadOptions | pugi::parse_fragment) & ~pugi::parse_escapes;
+
+// What makes a text no XML document, and where: Offset counts bytes from the
+// start of the text.
+struct TFault {
+    std::string What;
+    std::size_t Offset = 0;
+};
 
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,12 +36,13 @@
     return -1;
 }
 
-// Whether every character reference in raw text names a character XML allows.
+// Where the first character reference at or after a position of raw text begins
+// that names a character XML does not allow; npos when there is none.
 // A reference is what the reader decodes: "&#" and decimal digits, or "&#x" and
 // hexadecimal digits, then ";"; anything else stays text. The reader wraps large
 // values round and decodes "&#0;" as the end of the value, so both are checked here.
-bool ReferencesAreXmlChars(std::string_view raw) {
-    for (std::size_t at = raw.find("&#"); at != std::string_view::npos; at = raw.find("&#", at + 2)) {
+std::size_t FindForbiddenReference(std::string_view raw, std::size_t from = 0) {
+    for (std::size_t at = raw.find("&#", from); at != std::string_view::npos; at = raw.find("&#", at + 2)) {
         std::size_t i = at + 2;
         const int base = i < raw.size() && raw[i] == 'x' ? 16 : 10;
         if (base == 16) ++i;
@@ -42,9 +51,9 @@
         for (int digit; i < raw.size() && (digit = DigitValue(raw[i], base)) >= 0; ++i)
             value = std::min<uint32_t>(value * base + digit, 0x110000);  // past U+10FFFF is past it
         if (i == first || i == raw.size() || raw[i] != ';') continue;
-        if (!IsXmlChar(value)) return false;
-    }
-    return true;
+        if (!IsXmlChar(value)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // Visits every node of a document until check answers false.
@@ -60,42 +69,89 @@
     return walker.ok;
 }
 
-// What makes the text no XML document although the reader took it; empty when
-// nothing does.
-std::string RawFault(const std::string& text) {
+// Where a name or value of a node or of its attributes starts in the text the
+// document was read from. The reader works in place on one copy of that text, so
+// the distance to the node's own name or value is the same in both.
+std::size_t OffsetOf(const pugi::xml_node& node, const char* piece) {
+    const char* own = node.type() == pugi::node_element ? node.name() : node.value();
+    return static_cast<std::size_t>(node.offset_debug() + (piece - own));
+}
+
+// An offset as line and column, both counted from 1. Lines end as in XML (CR LF,
+// LF, or CR alone); columns count characters, a leading byte order mark not.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());  // the reader may stop at its own end mark
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // no UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TRequestError NotXml(const std::string& text, const TFault& fault) {
+    return TRequestError("the request is not an XML document: " + fault.What + " (" + PlaceOf(text, fault.Offset) + ")");
+}
+
+// What makes the text no XML document although the reader took it; nothing when
+// it is one. Values have their line ends normalized, so a place inside a value is
+// looked up in the text itself, from where the value starts.
+std::optional<TFault> RawFault(const std::string& text) {
     pugi::xml_document raw;
     if (pugi::xml_parse_result parsed = raw.load_buffer(text.data(), text.size(), kRawOptions, pugi::encoding_utf8);
         !parsed)
-        return parsed.description();
+        return TFault{parsed.description(), static_cast<std::size_t>(parsed.offset)};
     int elements = 0;
+    pugi::xml_node second;
     for (pugi::xml_node node : raw.children()) {
-        if (node.type() == pugi::node_element) ++elements;
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return "text outside the root";
-    }
-    if (elements > 1) return "more than one top-level element";
-    std::string fault;
-    EveryNode(raw, [&fault](pugi::xml_node& node) {
-        if (node.type() == pugi::node_pcdata && !ReferencesAreXmlChars(node.value()))
-            fault = "a reference to a character XML does not allow";
+        if (node.type() == pugi::node_element && ++elements == 2) second = node;
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            return TFault{"text outside the root", text.find_first_not_of(" \t\r\n", OffsetOf(node, node.value()))};
+    }
+    if (second) return TFault{"more than one top-level element", OffsetOf(second, second.name())};
+    std::optional<TFault> fault;
+    EveryNode(raw, [&fault, &text](pugi::xml_node& node) {
+        const auto checkReferences = [&](const char* value) {
+            if (FindForbiddenReference(value) != std::string_view::npos)
+                fault = TFault{"a reference to a character XML does not allow",
+                               FindForbiddenReference(text, OffsetOf(node, value))};
+        };
+        if (node.type() == pugi::node_pcdata) checkReferences(node.value());
         std::unordered_set<std::string_view> names;
         for (pugi::xml_attribute attribute : node.attributes()) {
-            if (!names.insert(attribute.name()).second) fault = "an attribute given twice";
-            if (std::strchr(attribute.value(), '<')) fault = "'<' in an attribute value";
-            if (!ReferencesAreXmlChars(attribute.value())) fault = "a reference to a character XML does not allow";
-        }
-        return fault.empty();
+            if (!names.insert(attribute.name()).second)
+                fault = TFault{"an attribute given twice", OffsetOf(node, attribute.name())};
+            if (std::strchr(attribute.value(), '<'))
+                fault = TFault{"'<' in an attribute value", text.find('<', OffsetOf(node, attribute.value()))};
+            checkReferences(attribute.value());
+        }
+        return !fault;
     });
     return fault;
 }
 
-// Whether every name and value, references resolved, is UTF-8 of characters XML allows.
-bool HoldsXmlTextOnly(pugi::xml_document& document) {
-    return EveryNode(document, [](pugi::xml_node& node) {
-        if (!IsXmlText(node.name()) || !IsXmlText(node.value())) return false;
-        for (pugi::xml_attribute attribute : node.attributes())
-            if (!IsXmlText(attribute.name()) || !IsXmlText(attribute.value())) return false;
-        return true;
+// The first name or value that, references resolved, is not UTF-8 of characters
+// XML allows, placed at its start; nothing when there is none.
+std::optional<TFault> CharacterFault(pugi::xml_document& document) {
+    std::optional<TFault> fault;
+    EveryNode(document, [&fault](pugi::xml_node& node) {
+        const auto check = [&](const char* piece) {
+            if (!fault && !IsXmlText(piece)) fault = TFault{"a character XML does not allow", OffsetOf(node, piece)};
+        };
+        check(node.name());
+        check(node.value());
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            check(attribute.name());
+            check(attribute.value());
+        }
+        return !fault;
     });
+    return fault;
 }
 
 }  // namespace
@@ -103,11 +159,11 @@
 pugi::xml_node ParseRequest(pugi::xml_document& document, const std::string& text) {
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), kReadOptions, pugi::encoding_utf8);
     pugi::xml_node root = document.document_element();
-    if (!parsed || !root) throw TRequestError(std::string("the request is not an XML document: ") + parsed.description());
-    if (std::string fault = RawFault(text); !fault.empty())
-        throw TRequestError("the request is not an XML document: " + fault);
-    if (!HoldsXmlTextOnly(document))
-        throw TRequestError("the request is not an XML document: a character XML does not allow");
+    if (!parsed || !root)
+        throw NotXml(text, TFault{parsed.description(), static_cast<std::size_t>(parsed.offset)});
+    std::optional<TFault> fault = RawFault(text);
+    if (!fault) fault = CharacterFault(document);
+    if (fault) throw NotXml(text, *fault);
     return root;
 }
 
